The design-defaults tests miss several kinds of misplaced write. Both directions always get the same route, so mixing up X and Y goes unnoticed. The shear-bar calls are checked only after all of them have run, and the stored wall record is mostly zeros. The tests should fail when SetRouteDefaults, SetHiBarDefault or AddWallOpen writes outside its own direction, record or row, or when a refused wall changes the list. They should also pin that the first of two rows with equal thickness wins in the wall bar lookups. Existing checks must keep their strength.

These tests exist to catch a value that lands in the wrong slot of a shared global table. Because the tables are global, a stray write does not crash anything; it quietly changes a setting that another part of the program reads later. So I judge each test by one question: if the function wrote to a neighbouring direction, record or row, would a check fail? In several places the answer today is no.

The route table test is the clearest case. Its loop takes one row c, stores c.route in GlobalOpt[16 + d] for both values of d, and expects c.values from RouteValues(0) and RouteValues(1). If SetRouteDefaults read the route of Y while filling X, both reads would still give the same number. The test would pass with the directions crossed.

The cure is to let X and Y take their rows independently. I loop over all pairs of cases, so x.route goes to kOptRouteX, y.route goes to kOptRouteY, and each direction is compared with its own row. With X on route 6, the first expected value for X is 3. If the call took the route of Y instead, X would show the row of Y, and every pairing whose rows differ would expose that. The pairs where x and y are the same case are the present test, so nothing it covers is lost.

The same loop puts -7 only into the elements it expects to be written, and then looks only at those elements. A write elsewhere in MatOpt is invisible there. I want the whole table marked beforehand and the whole table compared afterwards. RouteElements already says which elements are written, so everything outside that list must equal the copy taken just before the call.

For that I need two small helpers beside RouteValues. FillMarkers gives each element its own marker, counting down from -1000, so a value copied from a wrong element is also recognisable, which a uniform -7 does not allow. ExpectSameExcept compares two states of a table, skips a list of indices, and names the index of any other element that differs. A plain EXPECT_EQ on two whole arrays would also fail, but it would leave the reader to find the differing position.

The part of the switch test about asking for one direction calls only SetRouteDefaults(1) and checks that the X elements stay. The header documents 0 for X just as it documents 1 for Y, and that section does not try it. I turn it into a loop over d with both switches on. The listed elements of d may change, the rest of MatOpt must stay, and the beam shear formula of d must be 3, which is the value the section already expects for Y.

The shear-bar test has an ordering problem. It fills four records with 9, calls SetHiBarDefault for 0 to 3 and then for 4, and checks afterwards. Suppose the call for record 0 also wrote record 1. Record 1 has choice 1, so its own call gives it 195, 585, 1 and 120 anyway, and the final state is identical. The present checks cannot tell the two behaviours apart.

Under the new lines each call gets freshly filled records and its own comparison. In the same example, after SetHiBarDefault(0), element 2 of record 1 must still be 9 but would be 195, and the failure names the call, the record and the element. For the records with choices 2 and 5, and for the call with 4, no element of any record may change. This also brings in elements 1 and 7 of the written records, which the present code leaves out although its comment says that the call writes elements 2 to 5. The four expected values stay as they are.

AddWallOpen has a similar blind spot, caused by its input. The record is 2, 300 and then 23 zeros. Free rows of WallList3 are probably all zero after the reset, so an AddWallOpen that copied just the first two elements would satisfy EXPECT_EQ(WallList3[200], rec). If I give element k the value 300 + k, except that element 0 stays 2, then element 2 must come back as 302 and a partial copy shows 0 there. Element 24 carries the row number, so the rows differ from one another.

I then keep an expected copy of the list, put each record into it as the function hands out rows, and compare the complete list once all 200 are in. The count is asserted after each call, so its final value of 200 is still covered. A comparison of the list after each of the 200 calls would pinpoint a fault slightly earlier, but it would repeat a lot of work for the same verdict.

The refusal of the 201st record is checked for its return value, the number of boxes, the kind and the text, but not for its effect on the list. A call that warned and still overwrote a row would pass. I set rec[1] to 450 before the refused call, because the stored rows hold 301 there, so the refused record would show up in whichever row it reached. After the refusal the count must be 200 and the list must equal the expected copy. The reuse of row 37 then has to replace that complete row and leave the others alone.

The last test, with a gap at row 2, needs the same care. Its record is a 1 followed by zeros, which is probably also what rows 1 and 3 contain, so overwriting either of them would leave no trace. Setting element 1 to 450 makes the difference visible. At the end rows 2 and 4 must equal rec, and each other row must be as it was before the two calls.

For the wall bar lookups the gap concerns reading instead of writing. The header promises the first WallList1 record whose thickness is the key, but each thickness occurs once in the test, so a search that returned the last match would pass. I add a third row of 180 with values from 71 to 82 and raise nWallList1 to 3. GetWallBar(180, 2) must still give 33, 34, 31, 32, 35, 36. I also ask GetWallOpenBar for the same key and number, which must give 37 to 42, because the header says that it uses the record GetWallBar would take.

I keep the expectations to what the comments, the header and the present checks already state. I do not assert anything about the Name of a shear-bar record, or about negative record numbers, since nothing I rely on settles those. GetLineScale and GetColStressFactor return a value and are not described as writing to a table, so their tests do not belong to this purpose. The standard headers for std::find, std::array and std::vector are now included directly, because the test file uses them itself.

@@ -12,6 +12,10 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace kv6;
 
@@ -45,6 +49,23 @@
     std::vector<int> v;
     for (int k : RouteElements(d)) v.push_back(MatOpt[k]);
     return v;
+}
+
+// Gives every element of an integer table a marker of its own, -1000 for element 0, -1001 for
+// element 1 and so on, so a value copied from a wrong element is recognised too.
+template <class Table> void FillMarkers(Table& table) {
+    int marker = -1000;
+    for (auto& element : table) element = static_cast<typename Table::value_type>(marker--);
+}
+
+// Checks that a table still holds what it held before, apart from the elements listed in written.
+// The caller checks the values of those itself.
+template <class Table>
+void ExpectSameExcept(const Table& before, const Table& after, const std::vector<int>& written) {
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+        if (std::find(written.begin(), written.end(), k) != written.end()) continue;
+        EXPECT_EQ(after[k], before[k]) << "element " << k;
+    }
 }
 
 } // namespace
@@ -64,19 +85,27 @@
         {6, {3, 100, 100, 3, 100, 100, 100, 20, 20, 100, 25, 0, 0, 0, 0}},
         {9, {3, 100, 100, 3, 100, 100, 100, 20, 20, 100, 25, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
-        for (int d = 0; d < 2; ++d) {
+    std::vector<int> written = RouteElements(0);
+    for (int k : RouteElements(1)) written.push_back(k);
+    // All pairs of rows are tried: with one route for both directions, a call that read the route
+    // of the wrong direction would give the same values.
+    for (const auto& x : cases) {
+        for (const auto& y : cases) {
+            SCOPED_TRACE(::testing::Message() << "route X " << x.route << ", Y " << y.route);
+            // No marker is in an expected row, so an element that the call skips fails the
+            // comparison.
+            FillMarkers(MatOpt);
             // Element 28 for X or 42 for Y switches the route defaults on; without it the call
-            // would leave the markers below in place.
-            MatOpt[28 + 14 * d] = 1;
-            GlobalOpt[16 + d] = static_cast<int16_t>(c.route);
-            // -7 is in no expected row, so an element that the call skips fails the comparison.
-            for (int k : RouteElements(d)) MatOpt[k] = -7;
+            // would leave the markers in place.
+            for (int d = 0; d < 2; ++d) MatOpt[28 + 14 * d] = 1;
+            GlobalOpt[kOptRouteX] = static_cast<int16_t>(x.route);
+            GlobalOpt[kOptRouteY] = static_cast<int16_t>(y.route);
+            const auto before = MatOpt;
+            SetRouteDefaults(-1);
+            EXPECT_EQ(RouteValues(0), x.values);
+            EXPECT_EQ(RouteValues(1), y.values);
+            ExpectSameExcept(before, MatOpt, written);
         }
-        SetRouteDefaults(-1);
-        EXPECT_EQ(RouteValues(0), c.values);
-        EXPECT_EQ(RouteValues(1), c.values);
     }
 }
 
@@ -94,12 +123,16 @@
     for (int k : {16, 17, 25}) EXPECT_EQ(MatOpt[k], -7) << k;
 
     // One direction asked: the other stays even with its switch on.
-    MatOpt.fill(-7);
-    MatOpt[kMatRouteDefaults] = 1;
-    MatOpt[28 + 14] = 1;
-    SetRouteDefaults(1);
-    for (int k : RouteElements(0)) EXPECT_EQ(MatOpt[k], -7) << k;
-    EXPECT_EQ(MatOpt[18 + 14], 3);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        FillMarkers(MatOpt);
+        MatOpt[kMatRouteDefaults] = 1;
+        MatOpt[28 + 14] = 1;
+        const auto before = MatOpt;
+        SetRouteDefaults(d);
+        ExpectSameExcept(before, MatOpt, RouteElements(d));
+        EXPECT_EQ(MatOpt[18 + 14 * d], 3);
+    }
 }
 
 TEST_F(DesignDefaultsTest, ColumnStressFactor) {
@@ -119,26 +152,31 @@
 }
 
 TEST_F(DesignDefaultsTest, HiBarDefaultSparesUserProducts) {
-    for (int i = 0; i < 4; ++i) HiBarMatList[i].Data.fill(9);
     // Element 7 decides: with 0 or 1 the call writes elements 2 to 5, with 2 or 5 the record keeps
     // its nines. It must be set after the fill, which would overwrite it.
-    HiBarMatList[0].Data[7] = 0;
-    HiBarMatList[1].Data[7] = 1;
-    HiBarMatList[2].Data[7] = 2; // "その他"
-    HiBarMatList[3].Data[7] = 5;
-    for (int i = 0; i < 4; ++i) SetHiBarDefault(i);
-    SetHiBarDefault(4); // beyond the list: nothing
-    for (int i = 0; i < 2; ++i) {
-        const auto& d = HiBarMatList[i].Data;
+    const int products[] = {0, 1, 2, 5}; // 2 is "その他"
+    // Every call gets fresh records, so one that also writes another record is noticed.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "call for " << n);
+        for (int i = 0; i < 4; ++i) {
+            HiBarMatList[i].Data.fill(9);
+            HiBarMatList[i].Data[7] = products[i];
+        }
+        const auto before = HiBarMatList;
+        SetHiBarDefault(n); // 4 is beyond the list: nothing
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            std::vector<int> written;
+            if (i == n && n < 2) written = {2, 3, 4, 5};
+            ExpectSameExcept(before[i].Data, HiBarMatList[i].Data, written);
+        }
+        if (n >= 2) continue;
+        const auto& d = HiBarMatList[n].Data;
         EXPECT_EQ(d[2], 195);
         EXPECT_EQ(d[3], 585);
         EXPECT_EQ(d[4], 1);
         EXPECT_EQ(d[5], 120);
-        EXPECT_EQ(d[0], 9);
-        EXPECT_EQ(d[6], 9);
-    }
-    for (int i = 2; i < 4; ++i)
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(HiBarMatList[i].Data[k], 9) << i << " " << k;
+    }
 }
 
 TEST_F(DesignDefaultsTest, LineScale) {
@@ -150,9 +188,10 @@
 TEST_F(DesignDefaultsTest, WallBarLookups) {
     // Both lists are filled from row 1, and the count is the last row in use. The distinct numbers
     // let each output be traced to its element.
-    nWallList1 = 2;
+    nWallList1 = 3;
     WallList1[1] = {150, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0, 0};
     WallList1[2] = {180, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 0, 0};
+    WallList1[3] = {180, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 0, 0};
     nWallList2 = 1;
     WallList2[1] = {0, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 0, 0};
     int a = -1, b = -1, c = -1, d = -1, e = -1, f = -1;
@@ -161,7 +200,7 @@
     // The outputs come in the order of elements 3, 4, 1, 2, 5, 6 of the row, so 53 and 54 precede
     // 51 and 52.
     EXPECT_EQ((std::array<int, 6>{a, b, c, d, e, f}), (std::array<int, 6>{53, 54, 51, 52, 55, 56}));
-    // Beyond nWallList2: the thickness search.
+    // Beyond nWallList2: the thickness search, which takes the first of the two rows of 180.
     ASSERT_TRUE(GetWallBar(180, 2, a, b, c, d, e, f));
     EXPECT_EQ((std::array<int, 6>{a, b, c, d, e, f}), (std::array<int, 6>{33, 34, 31, 32, 35, 36}));
     // No matching thickness: false, outputs untouched.
@@ -172,6 +211,9 @@
     GetWallOpenBar(150, 0, a, b, c, d, e, f);
     // The opening bars are elements 7 to 12 in row order, 17 to 22 for the 150 row.
     EXPECT_EQ((std::array<int, 6>{a, b, c, d, e, f}), (std::array<int, 6>{17, 18, 19, 20, 21, 22}));
+    // The row is chosen as in GetWallBar: number 2 is beyond nWallList2, the first row of 180 wins.
+    GetWallOpenBar(180, 2, a, b, c, d, e, f);
+    EXPECT_EQ((std::array<int, 6>{a, b, c, d, e, f}), (std::array<int, 6>{37, 38, 39, 40, 41, 42}));
     GetWallOpenBar(0, 1, a, b, c, d, e, f);
     EXPECT_EQ((std::array<int, 6>{a, b, c, d, e, f}), (std::array<int, 6>{57, 58, 59, 60, 61, 62}));
     GetWallOpenBar(200, 0, a, b, c, d, e, f);
@@ -182,25 +224,37 @@
 TEST_F(DesignDefaultsTest, AddWallOpenFillsFreeRecordsAndRefusesThe201st) {
     kv::TBoxAnswerer answerer;
     std::array<int16_t, 25> rec{};
+    // The elements differ from each other, so a record that is stored only in part is noticed.
+    for (int k = 0; k < 25; ++k) rec[k] = static_cast<int16_t>(300 + k);
     rec[0] = 2;
-    rec[1] = 300;
+    auto expected = WallList3;
     // A nonzero first element marks a record as used, so each call must take the next row. Rows
     // are handed out from 1, which leaves 200 of the 201.
-    for (int i = 1; i <= 200; ++i) ASSERT_EQ(AddWallOpen(rec), i);
-    EXPECT_EQ(nWallList3, 200);
-    EXPECT_EQ(WallList3[200], rec);
+    for (int i = 1; i <= 200; ++i) {
+        rec[24] = static_cast<int16_t>(i); // tells the rows apart
+        ASSERT_EQ(AddWallOpen(rec), i);
+        ASSERT_EQ(nWallList3, i);
+        expected[i] = rec;
+    }
+    ExpectSameExcept(expected, WallList3, {});
     EXPECT_TRUE(answerer.Boxes().empty());
 
+    rec[1] = 450; // the stored rows hold 301 here
     EXPECT_EQ(AddWallOpen(rec), 0);
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].kind, kv::TBoxKind::Warning);
     EXPECT_EQ(answerer.LastText(), QString("多開口壁は最大200個までしか指定できません"));
 
+    // The refused record is in no row, and the count stays.
+    EXPECT_EQ(nWallList3, 200);
+    ExpectSameExcept(expected, WallList3, {});
+
     // A freed record is used again before a higher one.
     WallList3[37][0] = 0;
-    rec[1] = 450;
     EXPECT_EQ(AddWallOpen(rec), 37);
     EXPECT_EQ(WallList3[37][1], 450);
+    expected[37] = rec;
+    ExpectSameExcept(expected, WallList3, {});
     EXPECT_EQ(nWallList3, 200);
 }
 
@@ -212,10 +266,15 @@
     nWallList3 = 3;
     std::array<int16_t, 25> rec{};
     rec[0] = 1;
+    rec[1] = 450; // unlike rows 1 and 3, so overwriting one of them is noticed
+    const auto before = WallList3;
     // Rows 1 and 3 are taken, so the gap at 2 is filled and the count stays 3; the next call finds
     // no gap, takes 4 and raises the count.
     EXPECT_EQ(AddWallOpen(rec), 2);
     EXPECT_EQ(nWallList3, 3);
     EXPECT_EQ(AddWallOpen(rec), 4);
     EXPECT_EQ(nWallList3, 4);
-}
+    EXPECT_EQ(WallList3[2], rec);
+    EXPECT_EQ(WallList3[4], rec);
+    ExpectSameExcept(before, WallList3, {2, 4});
+}
